Adding a variable to %ENV resizes the environment array every time, by exactly one slot. A program that sets many new variables therefore pays for one reallocation per variable. Leaving a scope with local %ENV pays the same price for the whole hash that comes back, although its size is known beforehand. Please let the environment array keep spare room, so that a run of new variables rarely resizes it, and make room once when local %ENV is undone. The contents and order of the environment must stay as they are now.

Vorn_my_setenv treats the array as always exactly full. When Vorn_setenv_getix returns the index of the terminating slot and there is a value to store, the function calls realloc for i + 2 slots, however many variables were added just before. Nothing records how large the block is, so the code has no way of knowing that a resize could be skipped.

The same assumption appears in the two places that create the array. vorn_env_make_private allocates n + 1 slots for n variables, and Vorn_magic_clear_all_env allocates a single slot when the current array is not the library's own. In both cases the next new variable needs a resize at once.

The most regular case is the end of local %ENV. Vorn_magic_set_all_env clears the environment and then walks the hash, and since every change goes through Vorn_my_setenv, each key arrives there as a new variable. The hash knows its key count before the walk begins, and HvKEYS gives that count, yet the present code makes no use of it.

I record the allocated size in own_slots, next to own_environ, and count the terminating slot in it. The pointer and the size must never disagree, so a small helper, env_adopt, sets environ, own_environ and own_slots together. All three places that install an array go through it. A second helper, env_reserve, takes a number of variables, returns if they fit together with the terminating null, and otherwise moves the array to a larger block. It doubles the size, or takes the requested size if that is larger.

I considered letting the local %ENV path build its array directly, without a lookup for each name. The hash keys are distinct, so the lookup looks redundant there. However, that would break the rule that every change goes through Vorn_my_setenv, which the process layer may replace with its own version. It would also treat names differently if two keys became equal as C strings. Reserving room beforehand keeps the rule and removes the repeated resizing, although the linear name lookup remains.

Take a process that starts with 3 variables and adds 20 new ones. Today vorn_env_make_private allocates 4 slots, and the additions then call realloc for 5, 6 and so on up to 24 slots, which makes 20 calls. With 16 spare slots the first array has 20 slots and holds 19 variables, so the first 16 additions fit. The 17th finds i equal to 19, needs 21 slots and moves the array to 40. The remaining three fit, so there is one realloc in total.

Now take local %ENV as the first change in a process whose hash holds 50 variables. Today the clear on entry allocates 1 slot, and the restore calls realloc 50 times, ending at 51 slots. With the new lines the clear allocates 16 slots. On leaving, env_reserve(50) needs 51 slots, which is more than twice 16, so it asks for exactly 51. The last addition has i equal to 49 and needs those same 51 slots, so the whole restore costs one realloc. On entry the fresh hash should have no keys, so the reservation asks for one slot and does nothing.

The boundary deserves care. A new variable at index i means i + 1 variables, so Vorn_my_setenv calls env_reserve(i + 1), which requires i + 2 slots, the same number that realloc receives today. The terminator is still written at i + 1 before the new string goes into slot i. env_reserve resizes environ itself, so it is only valid while that array is the library's own. In Vorn_my_setenv the call to vorn_env_make_private ensures this, and in Vorn_magic_set_all_env the preceding clear does. If the process layer supplies its own Vorn_my_setenv, that version probably resizes the array by its own rule, and the reservation is then merely an extra allocation.

There is a small cost in memory. The array has unused slots after its terminating null, and it no longer shrinks when a variable is added after several have been removed, because a block that is large enough is left alone. These are pointer-sized slots, so I accept that. Code that walks environ stops at the null and does not see the spare slots. Allocation failure is not checked today in these places, and I leave that as it is.

A test should add enough new variables to pass the spare room and the first doubling, then check that environ lists them all in order and ends with a null. It should also leave a local %ENV scope with more than 16 variables in the outer hash and compare the environment a child sees with that hash. A third case should delete several variables and add others, since the array then reuses slots beyond its current end.

@@ -5,6 +5,8 @@
 // process started with (and its strings) belongs to the C library's start
 // code; the first change replaces it with an array of this library's own
 // whose strings are all heap copies, which later changes free and replace.
+// That array keeps spare slots past its terminating null, so that most new
+// variables are added without moving it.
 #include "values/mg_internal.h"
 
 extern char **environ;
@@ -12,6 +14,31 @@
 // The array this library made and owns, or null while the process still
 // runs with another one.
 static char **own_environ;
+
+// The number of slots allocated in own_environ: the variables, the
+// terminating null and the spare ones after it.
+static size_t own_slots;
+
+// The slots a new array gets beyond those it needs at once.
+static const size_t ENV_SPARE = 16;
+
+// Makes an array of the given number of slots the process environment and
+// this library's own.
+static void env_adopt(char **array, size_t slots) {
+    environ = own_environ = array;
+    own_slots = slots;
+}
+
+// Makes room for n variables and the terminating null. The environment
+// must be this library's own array already. An array that has to grow at
+// least doubles, so that a run of new variables seldom moves it.
+static void env_reserve(I32 n) {
+    size_t need = (size_t)n + 1;
+    if (need <= own_slots) return;
+    size_t slots = own_slots * 2;
+    if (slots < need) slots = need;
+    env_adopt((char **)realloc(environ, slots * sizeof(char *)), slots);
+}
 
 static I32 environ_count(char **env) {
     I32 n = 0;
@@ -22,10 +49,11 @@
 void vorn_env_make_private(void) {
     if (environ && environ == own_environ) return;
     I32 n = environ_count(environ);
-    char **copy = (char **)malloc(((size_t)n + 1) * sizeof(char *));
+    size_t slots = (size_t)n + 1 + ENV_SPARE;
+    char **copy = (char **)malloc(slots * sizeof(char *));
     for (I32 i = 0; i < n; i++) copy[i] = strdup(environ[i]);
     copy[n] = 0;
-    environ = own_environ = copy;
+    env_adopt(copy, slots);
 }
 
 // ---------------------------------------------------------------------
@@ -54,8 +82,9 @@
     I32 i = Vorn_setenv_getix(name);
     if (!environ[i]) {
         if (!value) return;
-        // A new variable takes the terminating slot; the array grows by one.
-        environ = own_environ = (char **)realloc(environ, ((size_t)i + 2) * sizeof(char *));
+        // A new variable takes the terminating slot, and the null moves to
+        // the one after it; the array grows only when it has no spare slot.
+        env_reserve(i + 1);
         environ[i + 1] = 0;
     } else {
         free(environ[i]);
@@ -95,7 +124,7 @@
     if (environ && environ == own_environ) {
         for (char **p = environ; *p; p++) free(*p);
     } else {
-        environ = own_environ = (char **)malloc(sizeof(char *));
+        env_adopt((char **)malloc(ENV_SPARE * sizeof(char *)), ENV_SPARE);
     }
     environ[0] = 0;
     return 0;
@@ -107,6 +136,9 @@
     if (!VN_localizing) return 0;
     Vorn_magic_clear_all_env(sv, mg);
     HV *hv = (HV *)sv;
+    // The hash knows how many variables are coming: make room for them at
+    // once. The fresh hash of an entered scope asks for nothing.
+    env_reserve(HvKEYS(hv));
     Vorn_hv_iterinit(hv);
     HE *he;
     while ((he = Vorn_hv_iternext(hv))) {
